Two dispatch tests install the subsystems and clear the journeyman menu's filler in their last statement. If such a test ends early, on a failed assertion or an exception, the filler stays in the process-wide catalogue and later tests can run it, so one failure can cause unrelated ones. The test without a company database also uses the machine's real removable drives, so its result can depend on what is plugged in. The filler should be cleared however these two tests end, and the test without a database should see no drives. The existing checks must stay as they are.

Both tests that call Subsystems::InstallAll() change state that belongs to the process, not to the test. The part they want to undo is the menu filler registered under CommandTable::JourneymanMenuFiller, and both do it by registering an empty function as the very last statement. The comment there gives the purpose: later tests must not run the filler. That only works if control reaches the last line.

A failed ASSERT_* returns from the test body, and an exception leaves it too, so in both cases the final registerMenuFiller call is skipped. A later test that builds the menus would then probably run the real filler over a folder with no company database. That could record a message the later test does not expect. The reader would see several failures and have to work out that only the first is genuine.

The file already knows the remedy. The drive source in EveryCommandReachesItsTargetOrSaysItsSubsystemIsNotBuilt is reset by a qScopeGuard, and the comment there says that this holds even when an assertion leaves the test early. The filler deserves the same treatment. I could add a second qScopeGuard to each of the two tests, but then InstallAll() and its cleanup would still be two statements that someone has to remember to pair. A small class whose constructor installs the subsystems and whose destructor clears the filler keeps them together, in the same manner as ScopedTarget in the fixture header.

The second weakness is in WithoutACompanyDatabaseEveryCommandSaysAtMostOnceWhatIsMissing. It installs the same subsystems but sets no drive source, so RemovableDrives uses the system's list. The other test says that the backup and restore windows open on a medium or otherwise ask for a folder, so their path depends on the drives found. On a developer's machine with a memory stick at /media/stick, the present code offers that stick to those windows. On a machine with nothing mounted the list is empty. The same test can therefore take two different paths, and one of them has real media within reach.

With the new lines that test gets a source that returns an empty QList<RemovableDrive>, so with or without the stick the windows see no drives. I choose the empty list over a temporary folder because it is what the test already gets on a machine without removable media, so its expectations should hold unchanged. An empty list is not the same as an empty function: setSource({}) restores the system's list, while a function returning no entries replaces it. The class therefore always installs a real function and passes {} only in its destructor.

Since two tests now need a drive source with a reset, I put that pair into a class as well and let the first test use it. Its behaviour does not change: it still offers one drive with the path of the QTemporaryDir, an empty label and cd set to false. The list is copied into the function, so the source holds its own path string and does not refer back to the QTemporaryDir, which the present comment also cares about.

The order of destruction deserves a thought. The subsystems object has to be declared before the main window is made, because the targets must be registered by then. It is therefore destroyed after the window, so the filler is now cleared once the window is gone, instead of just before. I see no harm in that, because the filler is meant to run when menus are built, not when they are torn down. The window targets that InstallAll() registers stay in the catalogue as they do today. Unregistering them could affect tests elsewhere that probably count on them, and it is not needed for this problem.

No new test case is required. The checks on unexpected targets, on the symbolic link and on the missing database file stay exactly as they are. To confirm the cleanup by hand, I would put a temporary FAIL() right after the subsystems object in either test and check that a later test which fills the menu still passes. For the drives, running the test without a database on a machine with a mounted stick should give the same result as running it without one.

@@ -58,6 +58,29 @@
     }
     return found;
 }
+
+// Registers the windows, routines and hooks of every subsystem. The catalogue outlives the test, so
+// an empty function replaces the journeyman menu's filler however the test ends, also after a
+// failed assertion. Later tests then do not run it.
+class InstalledSubsystems {
+public:
+    InstalledSubsystems() { Subsystems::InstallAll(); }
+    ~InstalledSubsystems() { WindowCatalog::registerMenuFiller(CommandTable::JourneymanMenuFiller, {}); }
+    InstalledSubsystems(const InstalledSubsystems&) = delete;
+    InstalledSubsystems& operator=(const InstalledSubsystems&) = delete;
+};
+
+// Replaces the system's removable drives by the given ones for one test. The source is shared by
+// the whole process and keeps its own copy of the list; the destructor restores the system's list.
+class ScopedDrives {
+public:
+    explicit ScopedDrives(const QList<RemovableDrive>& drives) {
+        RemovableDrives::setSource([drives] { return drives; });
+    }
+    ~ScopedDrives() { RemovableDrives::setSource({}); }
+    ScopedDrives(const ScopedDrives&) = delete;
+    ScopedDrives& operator=(const ScopedDrives&) = delete;
+};
 
 } // namespace
 
@@ -114,14 +137,7 @@
     // The backup and restore windows open on a medium, not on the question
     // for a folder.
     QTemporaryDir medium;
-    // The path is captured by value, so the source keeps its own copy and does not refer back to
-    // the QTemporaryDir.
-    RemovableDrives::setSource([path = medium.path()] {
-        return QList<RemovableDrive>{{path, QString(), false}};
-    });
-    // The source is shared by the whole process. The guard resets it even when an assertion leaves
-    // the test early.
-    const auto drivesBack = qScopeGuard([] { RemovableDrives::setSource({}); });
+    const ScopedDrives drives(QList<RemovableDrive>{{medium.path(), QString(), false}});
     // The booking window opens only for a firm with a bank.
     clsDatabase().GetConnection().Execute(
         QStringLiteral("INSERT INTO Banken (BankLfdNr, BankKuerzel, BankText) VALUES (1, 'RB', 'Bank')"));
@@ -130,7 +146,7 @@
         QStringLiteral("INSERT INTO GS (Geselle_Nummer, Geselle_Name) VALUES (1, 'Geselle 1')"));
     // The targets have to be registered before the loop, which looks each of them up in the
     // catalogue and asks the main window whether it handles them.
-    Subsystems::InstallAll();
+    const InstalledSubsystems subsystems;
     auto main = makeMain();
     main->show();
     // A target named in kTargetsNotBuilt moves its commands into the branch that expects the "not
@@ -212,9 +228,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(' ').toStdString();
-    // The catalogue outlives this test. An empty function replaces the journeyman menu's filler,
-    // so later tests do not run it.
-    WindowCatalog::registerMenuFiller(CommandTable::JourneymanMenuFiller, {});
 }
 
 // Customer windows are not single instances: the same command given twice leaves two children, and
@@ -541,7 +554,10 @@
 // say at most once that something is missing, and never hand the user an
 // error report about a database that is not open.
 TEST_F(Dispatch, WithoutACompanyDatabaseEveryCommandSaysAtMostOnceWhatIsMissing) {
-    Subsystems::InstallAll();
+    const InstalledSubsystems subsystems;
+    // No drive is offered, whatever is plugged into the machine that runs the test. An empty list
+    // is not an empty function, which would bring back the system's drives.
+    const ScopedDrives noDrives(QList<RemovableDrive>{});
     const QString path = clsDatabase::CompanyDatabasePath(1);
     // A link to a file that does not exist takes the place of the company database. The name is
     // occupied, yet nothing can be opened there, and a careless create would make a file at the
@@ -601,7 +617,4 @@
     // show that the link is still there and that nothing was created behind it.
     EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link stays as it was";
     EXPECT_FALSE(QFileInfo::exists(path)) << "no database made at the link's target";
-    // Clears the filler in the process-wide catalogue again, so that following tests start without
-    // it.
-    WindowCatalog::registerMenuFiller(CommandTable::JourneymanMenuFiller, {});
-}
+}
